The artwork quit test only covers quitting once every cover has reached the app in full, so it says nothing about quitting while a cover is still on its way. A slow or mute cover host is ordinary for guest-supplied links, and an open transfer could hold the process just as a decode could. Please also cover quitting while some covers arrive a byte at a time and others are never answered, both alone and with the DJ's photos decoding. The process must end under the same checks as today, and the existing cases must keep their conditions.

The test starts an app with cover addresses and photo files, waits until the covers are at the app, and then checks how the process ends. The wait is a `std::all_of` over the case's covers, and the predicate is `host.sentInFull(cover.path) == 1`. So in each of the two present cases, "hostile covers" and "slow covers and photos", the quit comes only after the host has handed over every body completely. What is then left to stop is work on bytes already delivered.

That leaves out a state the app is in quite often. A guest names the address of a cover, and the server behind it may be slow or may accept a request and never reply. Quitting then happens with a network reply open, not with a decoder running. Stopping a transfer is a different duty from stopping a decode, and the comment above the test promises that nothing the pictures cost holds the process. For transfers, that promise is currently unchecked.

The test's host class already has what is needed. `ArtworkHost::Pace::trickle` sends one byte of body every 200 ms, and `ArtworkHost::Pace::silent` reads the request and never answers it. Both are set per resource, and `Cover` already carries an `ArtworkHost::Resource`. A new set of covers can therefore go through the same loop as the others, with no second host and no new argument to the app.

The wait is the part that cannot stay as it is. Take a trickling cover of a few hundred kilobytes: after one second about five bytes have gone out, `sentInFull` is 0, and the present predicate is false. It is still false when the 30000 ms run out, so the test would fail before it ever asked for the quit. A silent cover fares the same, because no body is ever sent. With a predicate that depends on the pace, the trickling cover counts as soon as `bodyBytesSent` is above 0, and the silent one as soon as `requests` is above 0.

I put that decision in a helper, `isAtApp`, which switches on the cover's pace. For `whole` it keeps the exact condition used today, `sentInFull` equal to 1, so the two existing cases wait for the same thing as before. For example, "/scans-1.jpg" with its body sent once gives true under both versions, and with only half of it sent gives false under both. The switch also names `pausing`, although no case uses it, so that the compiler sees every value of the enumeration handled. A pausing cover is under way once some of its body is out, just like a trickling one.

An alternative is to relax the predicate for every cover to "the host was asked for it". That would be shorter, but it would weaken the existing cases: the quit could then come before the hostile or slow bodies had arrived, and those cases would no longer reliably reach decoding. Another option is an extra field in `Case` saying what to wait for. The pace already determines that, so a second field could only disagree with it.

The number of covers matters. The existing slow covers are spread over three loopback addresses, two on each, and their comment says this gets six of them fetched at once. The unfinished covers need that even more: none of them ever completes, so a cover queued behind another would never be requested and the wait would time out. I therefore use one trickling and one silent cover per address, which makes six. The three addresses move into a constant, `kHosts`, that both functions loop over, so the two sets cannot drift apart.

The body of the unfinished covers is `HostileImages::slowJpeg(1024)`. Its header describes about 6 MB at a side of 4096, so a side of 1024 is probably a few hundred kilobytes. At five bytes a second, that takes many hours to send, far longer than the waits in this test could add up to. The picture is a valid one, so the app has no reason to turn it down from its first bytes. The silent covers carry the same body only because the test expects every resource to have one; nobody receives it.

I add two cases. "unfinished covers" has no photos, so a failure there points at the transfers alone. "unfinished covers and photos" uses the same `photos` as the slow case, so the quit has to deal with open replies and local decoding together. Either can go wrong without the other, and `SCOPED_TRACE(c.what)` already names the case in a failure message.

After the process has ended, I also want proof that the new cases tested what they claim. For each cover whose pace is not `whole`, the test expects `sentInFull` to be 0. If someone later makes the body so tiny that the cover completes, this check fails instead of letting the case quietly become another decoding one. Checking after the exit covers the whole life of the process, and the failure message carries the path. The covers with pace `whole` are skipped, since their wait has already required a complete delivery.

The limits and the other checks stay shared by all cases: 20000 ms for the process to finish, a normal exit, exit code 0 and no further output. I see no reason to be more lenient with open transfers. If the app waited for a mute server to time out, that might still fit within the 20000 ms, so this test pins an end within the existing allowance and not an immediate one. I expect the app to meet it, because a network reply is normally dropped together with its manager, but how the app stops its fetches still has to be confirmed by running the new cases.

The comment above the test speaks only of decoding that stops, so it needs to mention covers still arriving as well. I leave the test's name alone, since it may be used in filters, and its meaning is close enough with the comment beside it. No further include is needed: the helper relies on the host's own counters, and the new covers are built the same way as the slow ones.

@@ -22,6 +22,10 @@
     ArtworkHost::Resource resource;
 };
 
+// The loopback addresses an ArtworkHost of three answers at. The app sees three
+// hosts, and fetches two covers from each at once.
+constexpr const char *kHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
 // Covers a guest may name: each repeated scan is one more pass over sixteen
 // million pixels, and sixteen bits a sample double every pixel. The headers
 // refuse them.
@@ -43,7 +47,7 @@
 {
     const QByteArray jpeg = HostileImages::slowJpeg(4096);
     std::vector<Cover> covers;
-    for (const char *host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    for (const char *host : kHosts) {
         for (const char *n : {"1", "2"}) {
             covers.push_back({QByteArray("/slow-") + host + '-' + n + ".jpg",
                               QString::fromLatin1(host),
@@ -53,12 +57,47 @@
     return covers;
 }
 
+// Covers that never finish arriving: from each host one that comes a byte at a
+// time, for hours, and one whose request is never answered. None makes room for
+// another, so there are no more of them than are fetched at once.
+std::vector<Cover> unfinishedCovers()
+{
+    const QByteArray jpeg = HostileImages::slowJpeg(1024);
+    std::vector<Cover> covers;
+    for (const char *host : kHosts) {
+        covers.push_back({QByteArray("/trickle-") + host + ".jpg",
+                          QString::fromLatin1(host),
+                          {"image/jpeg", jpeg, ArtworkHost::Pace::trickle}});
+        covers.push_back({QByteArray("/silent-") + host + ".jpg",
+                          QString::fromLatin1(host),
+                          {"image/jpeg", jpeg, ArtworkHost::Pace::silent}});
+    }
+    return covers;
+}
+
+// Whether `cover` is as far along as its case needs before the app quits: sent
+// in full when the host sends it whole, else with its transfer under way.
+bool isAtApp(const ArtworkHost &host, const Cover &cover)
+{
+    switch (cover.resource.pace) {
+    case ArtworkHost::Pace::whole:
+        return host.sentInFull(cover.path) == 1;
+    case ArtworkHost::Pace::pausing:
+    case ArtworkHost::Pace::trickle:
+        return host.bodyBytesSent(cover.path) > 0;
+    case ArtworkHost::Pace::silent:
+        return host.requests(cover.path) > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 using ArtworkQuitTest = SharedAccountTest;
 
-// Ctrl+Q while guests' covers and the DJ's photos are at the app ends the
-// process, and nothing they cost holds it: what was still decoding stops, and
+// Ctrl+Q while guests' covers and the DJ's photos are at the app, or covers are
+// still on their way to it, ends the process, and nothing they cost holds it:
+// what was still decoding stops, what was still arriving is given up, and
 // nothing is left running once the application object is gone.
 TEST_F(ArtworkQuitTest, QuittingEndsTheProcessWhilePicturesDecode)
 {
@@ -76,6 +115,8 @@
     const Case cases[] = {
         {"hostile covers", hostileCovers(), {}},
         {"slow covers and photos", slowCovers(), photos},
+        {"unfinished covers", unfinishedCovers(), {}},
+        {"unfinished covers and photos", unfinishedCovers(), photos},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +148,11 @@
         ASSERT_TRUE(app.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.canReadLine(); }, 30000));
         ASSERT_EQ(app.readLine().trimmed(), "ready");
-        // Every cover is at the app.
+        // Every cover is at the app, or on its way there for good.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return std::all_of(c.covers.cbegin(), c.covers.cend(),
-                                   [&](const Cover &cover) { return host.sentInFull(cover.path) == 1; });
+                                   [&](const Cover &cover) { return isAtApp(host, cover); });
             },
             30000));
 
@@ -121,5 +162,11 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_EQ(app.readAll().trimmed(), QByteArray());
+        // The covers held back never arrived: the app did quit in the middle of them.
+        for (const Cover &cover : c.covers) {
+            if (cover.resource.pace != ArtworkHost::Pace::whole) {
+                EXPECT_EQ(host.sentInFull(cover.path), 0) << cover.path.toStdString();
+            }
+        }
     }
 }
